The inventory tests look at a voice's unit index through single lookups and table sizes. They never check that its listing, its slots, its exact lookup and its prefix lookup agree about the units held. A unit listed in the wrong order, or found under the wrong slot, would go unnoticed. I want one check that tests can apply to a loaded index, used for colliding names, a table with empty slots, thousands of units, and adding or deleting a unit. Please also cover an empty index, dropping a unit, reloading from other files, and the order in which an index is written back.

The index has several ways to answer the same question. The header declares `entries()`, `unit_count()`, `slot_entry()`, `find()`, and two forms of `get()`, one of which also returns the slot of the entry. The tests mostly ask one of these at a time and compare a name or a number. If the listing and the lookups drifted apart, each single assertion could still hold.

The test of outdated hash files shows the gap well. It asserts that `open()->index().size()` is 5 when the hash file and the index have the same time. That proves which hash file was used, but it says nothing about the units inside the five-slot table. A reader that accepted the size and then misplaced a unit would pass.

The prefix lookup test has a similar hole. For "blau" of kind e it checks that the name is "bla" and that `found()` is true. The form of `get()` that also reports a slot is not called in that loop, so a wrong slot number would not be seen. The header documents -1 for a lookup that finds nothing, and that value deserves an assertion too.

I want one shared helper, `expect_views_agree`, rather than a copy of the same loop in each test. It walks the slots, skips the empty ones, and checks each held entry against the listing, the exact lookup and the slot-reporting lookup. At the end it requires that the listing has no further entries. A single loop therefore covers both completeness and order.

Comparing names alone would be too weak, because a copy could carry the right name and the wrong offsets. `Unitindexentry` has eight fields and its declaration has no equality operator. I add `record_of`, which passes the fields to `index_record`, the same builder the tests use to write an index. Two entries are then equal when their 31-byte records are equal, and an entry can also be compared directly with the record a test wrote.

The program has its own `index_record_bytes`, which could do this job. I prefer the test-side builder because the comparison then does not depend on the code under test. I also compare records instead of pointers: the header promises that `find()` gives the entry, but not that its address equals the one from `slot_entry()`.

The helper is a void function, so an `ASSERT` inside it ends the helper and not the calling test. That is acceptable here, since the failure is still recorded. `SCOPED_TRACE` adds the name and kind of the entry, which matters when the table holds 6000 units and a bare slot number would be hard to interpret.

For a concrete case, take the hash file of size 5 with the fixture's two units. Today the test sees the value 5 and stops. With the new lines it keeps the inventory alive in a block, sees 5 slots and a unit count of 2, and then checks both units in all four views. This is the one case in which the helper certainly meets empty slots. The block closes before the hash file is made older, so the rebuild part of the test runs as it does now.

For the prefix lookup, "blau" of kind e now also yields a slot, and the entry in that slot must be named "bla" and have kind e. For "bl" of kind e nothing is stored, so the expected name stays empty and the slot must be -1. I start the variable at -2, so a call that forgets to set it fails in either branch.

Writing an index back is also a view of the table. The header says that `write()` stores one record per occupied slot, and for colliding names the slot order differs from the record order. In that test the signal offsets are 1 for "aa", 2 for "ae", 3 for "ai" and 4 for "ao". The written file should hold them as "ae", "aa", "ai", "ao", so the offsets read 2, 1, 3, 4. I compare the whole file, header included, because that pins the order and the fields together.

Dropping units needs a test in which the outcome differs from plain absence. I store "bl" of kind e, "bla" of kind a and "bla" of kind e, with signal lengths 5, 6 and 7. "blau" of kind e finds "bla" first. After the unit "bla" of kind e is dropped, the same request must give "bl" with length 5, while "blau" of kind a still gives length 6. Asking before and after matters because the index remembers lookups, and a stale answer would show up here. The drop must also return "bla e". I expect that format because the standard-error report of damaged units shows them as name, space and kind.

I do not apply the shared helper after the drop. The header promises that dropped units cannot be found, but it does not spell out what their slots contain afterwards, so the test sticks to lookups. A predicate that picks nothing must return an empty list and leave the lookup of "blau" as it was.

Reloading is the other way the table changes. The test asks for "neu" while the index does not have it, then reloads from an index with that third record and a matching hash file. The result must be 3, and the entry must equal the record written. A second reload with a missing hash file must return -1 and must not create that file, since the header says `reload()` does not rebuild. I make no claim about the table after that failure.

The remaining changes are small. The empty index gets its own test, because a loop over zero slots would otherwise prove little: it must list nothing, and a lookup must report slot -1. The helper also runs after a unit is added, after one is deleted, and over the 6000-unit index, where the lookups outnumber the 4096 that are remembered. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects. No existing assertion is weakened, and the program itself does not change.

@@ -3,8 +3,9 @@
  * pitch-mark, marker and signal byte strings with the record helpers, write_voice stores them as
  * v.ind, v.pm, v.mrk and v.ts in a temporary directory, and open builds an Inventory from the
  * voice name and that directory. Tests change these strings before writing. They cover the hashing
- * of unit names, the v.hsh file and its age against the index, prefix lookup, fetching periods,
- * markers and 16-bit, mu-law or RELP signals, and damaged or odd files. Results are checked
+ * of unit names, the v.hsh file and its age against the index, prefix lookup, the agreement of the
+ * index's lookups with its listing, dropped units, reloading, fetching periods, markers and 16-bit,
+ * mu-law or RELP signals, and damaged or odd files. Results are checked
  * through return values, the log and standard error.
  */
 #include "inventory.h"
@@ -33,6 +34,38 @@
 void set_mtime(const std::string& path, time_t t) {
     struct utimbuf times{t, t};
     ASSERT_EQ(utime(path.c_str(), &times), 0);
+}
+
+// The index record of an entry, so that entries are compared by all their fields, with each other
+// or with the record a test wrote.
+std::string record_of(const Unitindexentry& e) {
+    return index_record(e.name, e.kind, e.signal_offset, e.signal_length, e.pm_offset, e.pm_count, e.mrk_offset,
+                        e.mrk_count);
+}
+
+// Checks that the index gives the same units in each of its views: entries lists the held slots in
+// order, and find and get lead from a unit's name and kind back to its entry and slot.
+void expect_views_agree(const Unitindexlist& units) {
+    const std::vector<Unitindexentry> listed = units.entries();
+    EXPECT_EQ(static_cast<int>(listed.size()), units.unit_count());
+    EXPECT_LE(units.unit_count(), units.size());
+    size_t held = 0;
+    for (int i = 0; i < units.size(); ++i) {
+        const Unitindexentry* entry = units.slot_entry(i);
+        if (!entry || !entry->found()) continue;  // an empty slot
+        SCOPED_TRACE(entry->name + " " + entry->kind);
+        const std::string record = record_of(*entry);
+        ASSERT_LT(held, listed.size());
+        EXPECT_EQ(record_of(listed[held]), record);
+        ++held;
+        const Unitindexentry* exact = units.find(entry->name.c_str(), entry->kind);
+        ASSERT_NE(exact, nullptr);
+        EXPECT_EQ(record_of(*exact), record);
+        int slot = -1;
+        EXPECT_EQ(record_of(units.get(entry->name.c_str(), entry->kind, slot)), record);
+        EXPECT_EQ(slot, i);
+    }
+    EXPECT_EQ(held, listed.size());
 }
 
 // A voice "v" of two units: "ab" (kind a) with 12 samples, three pitch marks
@@ -126,6 +159,12 @@
     // find needs both the name and the kind to match exactly.
     EXPECT_EQ(units.find("ai", 'e'), nullptr);
     EXPECT_EQ(units.find("au", 'a'), nullptr);
+    expect_views_agree(units);
+    // Written back, the records stand in slot order, not in the order they were read.
+    ASSERT_EQ(units.write(dir.file("copy.ind")), 4);
+    EXPECT_EQ(read_file(dir.file("copy.ind")),
+              index_header(16) + index_record("ae", 'a', 2, 0, 0, 0, 0, 0) + index_record("aa", 'a', 1, 0, 0, 0, 0, 0) +
+                  index_record("ai", 'a', 3, 0, 0, 0, 0, 0) + index_record("ao", 'a', 4, 0, 0, 0, 0, 0));
 }
 
 // get falls back to the longest stored prefix of the same kind. "blau" of kind e finds "bla",
@@ -146,7 +185,69 @@
         EXPECT_EQ(e.name, c.found) << c.name << " " << c.kind;
         // found() is true exactly when a name came back.
         EXPECT_EQ(e.found(), *c.found != 0) << c.name;
-    }
+        // The slot given with the entry leads back to it, and is -1 when nothing was found.
+        int slot = -2;
+        EXPECT_EQ(inv->index().get(c.name, c.kind, slot).name, c.found) << c.name << " " << c.kind;
+        if (*c.found) {
+            const Unitindexentry* held = inv->index().slot_entry(slot);
+            ASSERT_NE(held, nullptr) << c.name;
+            EXPECT_EQ(held->name, c.found);
+            EXPECT_EQ(held->kind, c.kind);
+        } else {
+            EXPECT_EQ(slot, -1) << c.name;
+        }
+    }
+}
+
+// An index built without files lists nothing, and a lookup gives the not-found entry and slot -1.
+TEST(UnitIndex, EmptyIndexListsAndFindsNothing) {
+    Unitindexlist none;
+    EXPECT_EQ(none.size(), 0);
+    EXPECT_TRUE(none.entries().empty());
+    expect_views_agree(none);
+    int slot = 0;
+    EXPECT_FALSE(none.get("ab", 'a', slot).found());
+    EXPECT_EQ(slot, -1);
+}
+
+// "blau" of kind e finds "bla" until that unit is dropped, and the shorter "bl" afterwards. The
+// "bla" of kind a stays. The signal lengths 5, 6 and 7 tell the three units apart.
+TEST_F(VoiceFixture, DroppedUnitGivesWayToTheNextShorterPrefix) {
+    index = index_header(16) + index_record("bl", 'e', 0, 5, 0, 0, 0, 0) + index_record("bla", 'a', 0, 6, 0, 0, 0, 0) +
+            index_record("bla", 'e', 0, 7, 0, 0, 0, 0);
+    write_voice();
+    Indexinfo info;
+    Unitindexlist units(dir.file("v.ind"), info, dir.file("v.hsh"));
+    ASSERT_EQ(units.unit_count(), 3);
+    expect_views_agree(units);
+    EXPECT_TRUE(units.drop_units([](const Unitindexentry&) { return false; }).empty());
+    EXPECT_EQ(units.get("blau", 'e').signal_length, 7);
+    const std::vector<std::string> dropped =
+        units.drop_units([](const Unitindexentry& e) { return e.name == "bla" && e.kind == 'e'; });
+    EXPECT_EQ(dropped, (std::vector<std::string>{"bla e"}));
+    EXPECT_EQ(units.find("bla", 'e'), nullptr);
+    // The same question as before the drop must not get the remembered answer.
+    EXPECT_EQ(units.get("blau", 'e').name, "bl");
+    EXPECT_EQ(units.get("blau", 'e').signal_length, 5);
+    EXPECT_EQ(units.get("blau", 'a').signal_length, 6);
+}
+
+// reload takes the units of the index it is given, here with a third one. It needs a hash file that
+// exists: a missing one gives -1 and is not built.
+TEST_F(VoiceFixture, ReloadTakesTheNewUnitsAndBuildsNoHash) {
+    write_voice();
+    Indexinfo info;
+    Unitindexlist units(dir.file("v.ind"), info, dir.file("v.hsh"));
+    EXPECT_FALSE(units.get("neu", 'k').found());
+    const std::string added = index_record("neu", 'k', 24, 3, 0, 0, 0, 0);
+    dir.write("w.ind", index + added);
+    ASSERT_EQ(Unitindexlist::make_hash(dir.file("w.ind"), dir.file("w.hsh")), 3);
+    EXPECT_EQ(units.reload(dir.file("w.ind"), dir.file("w.hsh")), 3);
+    EXPECT_EQ(units.unit_count(), 3);
+    EXPECT_EQ(record_of(units.get("neu", 'k')), added);
+    expect_views_agree(units);
+    EXPECT_EQ(units.reload(dir.file("w.ind"), dir.file("none.hsh")), -1);
+    EXPECT_FALSE(file_exists(dir.file("none.hsh")));
 }
 
 // With both files at the same time, the hash of size 5 is used as it stands. Once the hash is a
@@ -157,7 +258,13 @@
     dir.write("v.hsh", le16(5) + le16(0) + le16(1) + le16(4));
     set_mtime(dir.file("v.ind"), 1000000);
     set_mtime(dir.file("v.hsh"), 1000000);
-    EXPECT_EQ(open()->index().size(), 5);
+    {
+        auto inv = open();
+        EXPECT_EQ(inv->index().size(), 5);
+        // The two units leave three of the five slots empty.
+        EXPECT_EQ(inv->index().unit_count(), 2);
+        expect_views_agree(inv->index());
+    }
     set_mtime(dir.file("v.hsh"), 999999);
     EXPECT_EQ(open()->index().size(), 2);
     EXPECT_EQ(read_file(dir.file("v.hsh")), le16(2));
@@ -409,6 +516,7 @@
         for (int round = 0; round < 2; ++round)
             for (int i = 0; i < 6000; ++i) wrong += inv->index().get(name_of(i).c_str(), 'a').name != name_of(i);
         EXPECT_EQ(wrong, 0);
+        expect_views_agree(inv->index());
     }
     // One record past kMaxIndexRecords makes make_hash return -1 without writing the hash file.
     for (int i = 6000; i < kMaxIndexRecords + 1; ++i) index += index_record(name_of(i), 'a', 0, 12, 0, 3, 0, 2);
@@ -440,9 +548,12 @@
     EXPECT_EQ(units.size(), 3);
     EXPECT_EQ(units.get("neu", 'k').signal_length, 3);
     EXPECT_EQ(units.get("ab", 'a').name, "ab");
+    EXPECT_EQ(record_of(units.get("neu", 'k')), record_of(e));
+    expect_views_agree(units);
     // A second delete of the same unit returns -1, and cde keeps its signal offset of 24.
     EXPECT_EQ(units.delete_unit("ab", 'a'), 0);
     EXPECT_EQ(units.delete_unit("ab", 'a'), -1);
+    expect_views_agree(units);
     EXPECT_EQ(units.size(), 2);
     EXPECT_FALSE(units.get("ab", 'a').found());
     EXPECT_EQ(units.get("cde", 'e').signal_offset, 24);
